The scripted web server ignores two things a request can say about its reply. A HEAD request gets a body, even an endless one, which leaves stray bytes in front of the next reply on a kept-alive connection. A request with `Connection: close` leaves the connection open. HEAD should get the same status line and headers as GET, no body, nothing added to `BodyBytesSent`, and then be finished. After a completed reply to a `Connection: close` request, the server should announce the close and hang up, ignoring later requests on that connection. Otherwise, replies should stay as they are.

`Serve` splits the request head only to get the path, and stores the head in `Requests`. The method and the request headers therefore have no influence on the reply. `Answer` receives the path and picks its reply from the script alone. For GET on a kept-alive connection that is enough, but a link checker is exactly the kind of client that may well prefer HEAD, or ask for a one-off connection.

The HEAD case is the more harmful of the two. For HEAD on `/ok` with a default answer, the server now writes `HTTP/1.1 200 OK`, `Content-Length: 16`, a blank line, and then the 16 bytes of `scripted answer\n`. A correct client considers the reply complete at the blank line, because a HEAD reply has no body whatever length it announces. Those 16 bytes then sit in front of the next status line on the same connection, so the next reply looks malformed although the client did nothing wrong. With my change the same request gets the same status line and the same `Content-Length: 16`, the reply stops at the blank line, and `BodyBytesSent` grows by 0 instead of 16.

Endless answers need the same treatment. Take a path scripted with `EndlessBody(1000)`: HEAD now gets `Content-Length: 1000` and then a pump timer that writes 16 KiB pieces until the client disconnects. The request also stays open for that whole time, which distorts the open-request counters. For HEAD I write the header block, still announcing 1000 or chunked as scripted, and finish the request before the timer is created. A test can then check how a client reacts to an announced length without any body being streamed.

For `Connection: close`, the present finite branch calls `Close`, which ends the request but not the socket, and then calls `Serve` for whatever is waiting. The reply carries no `Connection` header, so the socket stays open until the client drops it. A client that waits for the server to hang up would wait indefinitely. With the change, a GET carrying that header receives `Connection: close` among the reply headers, followed by the usual body, and then the server disconnects.

I keep both facts in `TConnection`, as `HeadOnly` and `Last`, and set them in `Serve` where the head is at hand. Passing them to `Answer` as parameters would change its declaration in the header, which I want to leave alone. Keeping them per connection is safe because only one request per connection is open at a time: `Serve` returns early while `Open` is set, so a pipelined request cannot overwrite the values before the delayed answer uses them.

`Last` also has to stop `Serve`. After the final reply `Open` is false again, and the socket may still be flushing its output while more bytes arrive. Without a check, a pipelined second request would be recorded and answered on a connection that has just been announced as closing. So `Serve` returns when `Last` is set, and such a request is neither logged nor counted as open. `Last` is never cleared, because the connection has no future after it.

To hang up I use `disconnectFromHost` rather than `abort`, since it lets the socket write out its pending data first, and the reply has only just been queued. It works through the `QTcpSocket` pointer for TLS sockets as well. If the disconnect handler calls `Close` again, nothing is counted twice, since `Close` probably lowers the counters only for a request that is still open; that is worth confirming. Both the finite path and the HEAD path for endless answers need the same ending, so I put it in a local lambda in `Answer`.

The `Connection` header is a comma-separated list, its name and options are case-insensitive, and it may be repeated. A plain search for `Connection: close` in the head would miss `connection: Keep-Alive, Close` and could match inside another header such as `Proxy-Connection: close`. A small helper therefore splits the head into lines, compares the whole header name, and then compares each trimmed list item. The method is case-sensitive in HTTP, so `startsWith("HEAD ")` suffices there.

An ordinary GET without the header gets the same bytes as before, in a single write, and the connection goes on to the next waiting request. Requests are still recorded under their path whatever their method, so checks like `RequestsFor("/ok")` being 1 in the window test keep their meaning. A scripted `Times` still counts down for HEAD as for GET. An endless GET with `Connection: close` announces the close but goes on streaming until the client leaves, which suits an endless body.

A test should send HEAD and then GET over one raw socket and check that the second status line directly follows the first blank line, with `BodyBytesSent` at 16 in total. A second case should send HEAD to an endless path and check that no body arrives. A third should pipeline two requests, the first with `Connection: close`, and expect one reply, one entry in `Requests` and a disconnect. Running the close case over TLS as well would confirm that the reply is flushed before the socket closes.

@@ -3,7 +3,8 @@
  * by request path from Script, or Default. On each connection, readyRead appends bytes to Pending.
  * Serve takes one request head at a time, records it, marks the connection Open and schedules
  * Answer after the scripted delay. Answer writes the reply, ends the request with Close and calls
- * Serve again for any request already waiting. Endless answers stream a body from a timer instead.
+ * Serve again for any request already waiting, or hangs up if the request said Connection: close.
+ * Endless answers stream a body from a timer instead. HEAD gets the headers alone, of either kind.
  * Static counters follow open requests and connections across all server instances together,
  * keeping their peaks.
  */
@@ -25,6 +26,8 @@
     QTcpSocket* Socket = nullptr;
     QByteArray Pending;
     bool Open = false;  // a request is being answered
+    bool HeadOnly = false;  // that request is a HEAD, so its reply has no body
+    bool Last = false;  // that request asked to close, so no other is served after it
     QTimer* Pump = nullptr;
 };
 
@@ -34,6 +37,24 @@
 QByteArray ReasonPhrase(int status)
 {
     return status < 300 ? "OK" : status < 400 ? "Redirect" : "Scripted";
+}
+
+// Whether a Connection header of the request lists "close". The header may be repeated and may list
+// several options; names and options are compared without regard to case.
+bool AsksToClose(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +146,9 @@
 void TScriptedWebServer::Serve(TConnection& connection)
 {
     // Only one request per connection is served at a time. While one is Open, further request
-    // bytes wait in Pending until Answer calls Serve again.
+    // bytes wait in Pending until Answer calls Serve again. After the Last one they are ignored.
     const qsizetype end = connection.Pending.indexOf("\r\n\r\n");
-    if (connection.Open || end < 0)
+    if (connection.Open || connection.Last || end < 0)
         return;
     const QByteArray head = connection.Pending.left(end);
     connection.Pending.remove(0, end + 4);
@@ -135,6 +156,8 @@
     // "/ok", and a line without one gives an empty path.
     const QByteArray path = head.split(' ').value(1);
     Requests.push_back({path, head, Now()});
+    connection.HeadOnly = head.startsWith("HEAD ");
+    connection.Last = AsksToClose(head);
     connection.Open = true;
     MostOpen = std::max(MostOpen, ++FOpen);
     MostAllOpen = std::max(MostAllOpen, ++AllOpen);
@@ -163,15 +186,29 @@
         head += "Location: " + answer.Location + "\r\n";
     if (!answer.RetryAfter.isEmpty())
         head += "Retry-After: " + answer.RetryAfter + "\r\n";
+    if (connection.Last)
+        head += "Connection: close\r\n";
     QTcpSocket* socket = connection.Socket;
-    // A finite answer always carries the same 16-byte body with a matching Content-Length, then
-    // frees the connection for the next request.
+    // Ends a request whose reply is complete. Disconnecting still sends what is queued; otherwise
+    // the connection is free for the next request.
+    const auto finish = [this, &connection] {
+        Close(connection);
+        if (connection.Last)
+            connection.Socket->disconnectFromHost();
+        else
+            Serve(connection);
+    };
+    // A finite answer always announces the same 16-byte body, and carries it unless the request is
+    // a HEAD.
     if (!answer.Endless) {
         const QByteArray body = "scripted answer\n";
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        BodyBytesSent += body.size();
-        Close(connection);
-        Serve(connection);
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (!connection.HeadOnly) {
+            head += body;
+            BodyBytesSent += body.size();
+        }
+        socket->write(head);
+        finish();
         return;
     }
     // A negative Claimed means a chunked body; otherwise Claimed is announced as Content-Length
@@ -180,6 +217,11 @@
     head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + QByteArray::number(answer.Claimed) + "\r\n";
     socket->write(head + "\r\n");
+    // For a HEAD the announcement is the whole reply, so there is nothing to pump.
+    if (connection.HeadOnly) {
+        finish();
+        return;
+    }
     connection.Pump = new QTimer(socket);
     connect(connection.Pump, &QTimer::timeout, socket, [this, socket, chunked] {
         // A tick is skipped while more than 256 KiB is still queued, so a reader that stops
